The console walk leaves numbered screenshots in its folder, but everything it has to say about them goes only to standard output: the texts of the console's messages, and the steps it could not do. Whoever looks through the pictures later has to match the two by hand, and a missed step is easy to overlook. The walk should also leave one page in the shots folder, readable in a browser, that shows its lines and pictures in order and names the missed steps at the top. A walk that stops early should leave this page too. The printed lines and exit codes stay the same.

Today Shot and Say are two separate channels. Shot builds a numbered .bmp path, saves the screen and prints the path, while Say prints a line and flushes. Neither keeps anything. Once the terminal output is gone, the shots folder holds pictures named after steps and nothing that says what happened between them.

That matters most for what the walk could not do. When ShowCommand finds no window, it prints one line and returns without a picture, so in the folder the step is simply absent. The numbers do not betray it either, because shotNumber only grows when Shot runs. If the about box never opens, the change-password picture takes the number that the about box would have had.

The information already passes through these two functions, so that is where I collect it. I keep a list of entries in the order they happen, and each entry is a part heading, a plain line, a missed step or a picture. Say records a plain line and Shot records a picture with its file name. A new Miss prints exactly as Say does, but records the line as missed. The call sites that report a failure then only change the name they call.

I considered having the script turn the printed output into a page afterwards. It would have to recognise failures by their wording and split off message texts that can contain line breaks of their own. The program knows at each call whether a line is a failure, so deciding it there is simpler and does not break when a sentence is reworded.

The page is an HTML file, walk.html, next to the pictures, and it refers to them by bare file name. The folder can therefore be moved or copied out of the Wine prefix and the page still works. Browsers display .bmp files, so the pictures need no conversion, and SaveScreen stays the only thing that writes them.

I rewrite the whole page after every entry instead of once at the end. main has several early returns, and a walk can also be ended from outside while it waits for a window. Writing each time covers both without any clean-up at the exits. The cost is small, since a walk has a few dozen entries at most and every shot already sleeps 700 ms in Settle. Until walkDone is set just before the last line, the page says that the walk has not reached its end, so a page left by a stopped walk cannot pass for a complete one.

Take a first start on which the notice after the new password does not come. At present the output has "no notice after the new password" somewhere between two "shot:" lines, and the folder has 01-new-password.bmp and 02-new-password-again.bmp with nothing about the notice. With the new lines the output is the same, and the page has that sentence in a list at the top, linked to its place after the second picture. The count beside it reads "Missed: 1."

The texts need care, because message boxes come from another process as strings in the system's code page and may hold any character. PageText converts them to UTF-8, which the page declares, and escapes the characters that mean something in HTML. A message reading "a < b", a line break, then "c" is printed raw by Say both now and afterwards. On the page it becomes "a &lt; b<br>c", so the bracket shows as text and the break survives. Quotation marks are escaped as well, because a picture's step name also goes into an attribute.

Not every unusual line is a miss. WalkWelcomeWizard says that there is no welcome wizard in this build when none appears, and the same sentence explains that such a console starts with no users. That is a property of the build, so it stays a plain line. A wizard that has to be cancelled, a console that has to be killed, a command that opens no window and an absent notice are all steps that did not go as intended, and they become misses. So do the early returns of main, where a program did not start, a prompt did not come or no main window appeared.

A screenshot that cannot be saved is a miss too. Shot currently prints "could not save" with the path, and I keep that text. On the page it must not become an image element, because that would show only a broken picture. The shot's number is still used up in that case, as it is now, so the names of later files do not shift.

Shot formats the full path into a buffer of MAX_PATH characters at present. I need the file name separately for the page, so I format only the number and join the rest as strings. For any path that fits the old buffer the result is the same: the third shot of a first start in the default folder is still C:\shots\03-password-notice.bmp if the notice comes. A path too long for the buffer is no longer cut short, which is harmless, since a cut path would name the wrong file anyway.

Writing the page can fail as well, for example when the folder could not be made. WritePage must not report that through Say or Miss, because both record an entry and would call WritePage again. It prints directly, and only the first time, so that a folder nobody can write to does not double the output. The walk itself goes on, as it does when a picture cannot be saved. That one line is the only possible addition to the printed output.

I also add a few part headings to the page: the start, the welcome wizard, the second start when there is one, and the main window. They are not printed, because the terminal output should stay as it is for whatever reads it. The exit codes stay too: each early return still gives 1, and a walk that gets to its end still gives 0, even with misses on the page. Making misses fail the run would be a different decision, and the comment at the top says this is not a test.

There is no test of this program to extend, and the page is best checked by walking the console. Three things are worth looking at. A complete walk should show every picture in number order without the note about the end. A walk given a wrong password will probably stop at a missing window, and its page should name that miss and carry the note. A message with an ampersand or an accented letter should read on the page as it does in the picture beside it.

@@ -4,7 +4,9 @@
 // password questions, goes through the welcome wizard when the console shows
 // one (typing "Administrator" as the name), selects users, opens every page, the about box and the password
 // dialog, and closes the console. Not a test: it reports what it did, and
-// what it could not do, one line each.
+// what it could not do, one line each, and leaves walk.html in the shots
+// folder: the same lines and the shots in order, what it could not do listed
+// at the top.
 //   qvwalk [shots folder] [password]
 #include "Paths.h"
 #include "PolicyStore.h"
@@ -17,29 +19,135 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 std::string shots = "C:\\shots";
 std::string password = "quorvane";
 int shotNumber = 0;
 
-// Drawing is Wine's business in the console's process: give it a moment.
-void Settle() { Sleep(700); }
-
-void Shot(const std::string &name) {
-  Settle();
-  char file[MAX_PATH];
-  snprintf(file, sizeof file, "%s\\%02d-%s.bmp", shots.c_str(), ++shotNumber, name.c_str());
-  if (SaveScreen(file))
-    printf("shot: %s\n", file);
-  else
-    printf("could not save %s\n", file);
-  fflush(stdout);
-}
+// What the walk did so far, in order, for the page beside the shots.
+enum class TEntryKind { Part, Done, Missed, Picture };
+struct TEntry {
+  TEntryKind kind;
+  std::string text; // a part's heading, the line printed, or a shot's step
+  std::string file; // a shot's file name, without the folder
+};
+std::vector<TEntry> entries;
+bool walkDone = false;   // the walk came to its last line
+bool pageFailed = false; // the page could not be written, and that was printed
+
+// A text in the system's code page as UTF-8 for the page: HTML's own
+// characters escaped, line breaks kept.
+std::string PageText(const std::string &text) {
+  int wideLength = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  std::vector<WCHAR> wide(static_cast<size_t>(wideLength) + 1);
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), wideLength);
+  int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
+  std::vector<char> utf8(static_cast<size_t>(length) + 1);
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, utf8.data(), length, nullptr, nullptr);
+  std::string out;
+  for (const char *c = utf8.data(); *c; ++c) {
+    switch (*c) {
+    case '&': out += "&amp;"; break;
+    case '<': out += "&lt;"; break;
+    case '>': out += "&gt;"; break;
+    case '"': out += "&quot;"; break;
+    case '\r': break;
+    case '\n': out += "<br>"; break;
+    default: out += *c;
+    }
+  }
+  return out;
+}
+
+// Writes the page anew with all entries so far: a walk that stops early, or
+// is ended from outside, leaves one too. It prints a failure itself, once:
+// Say and Miss would come back here.
+void WritePage() {
+  std::string missed, steps;
+  int misses = 0, pictures = 0;
+  for (const TEntry &e : entries) {
+    std::string text = PageText(e.text);
+    switch (e.kind) {
+    case TEntryKind::Part:
+      steps += "<h2>" + text + "</h2>\n";
+      break;
+    case TEntryKind::Done:
+      steps += "<p>" + text + "</p>\n";
+      break;
+    case TEntryKind::Missed: {
+      std::string id = "missed-" + std::to_string(++misses);
+      missed += "<li><a href=\"#" + id + "\">" + text + "</a></li>\n";
+      steps += "<p class=\"missed\" id=\"" + id + "\">" + text + "</p>\n";
+      break;
+    }
+    case TEntryKind::Picture:
+      ++pictures;
+      steps += "<figure><figcaption>" + text + "</figcaption><img src=\"" + PageText(e.file) +
+               "\" alt=\"" + text + "\"></figure>\n";
+      break;
+    }
+  }
+  std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                     "<title>Console walk</title>\n<style>\n"
+                     "body { font-family: sans-serif; margin: 2em; }\n"
+                     "figure { margin: 1em 0 2em; }\n"
+                     "figcaption { font-weight: bold; margin-bottom: 0.3em; }\n"
+                     "img { max-width: 100%; border: 1px solid #888; }\n"
+                     ".missed { color: #b00000; font-weight: bold; }\n"
+                     "</style>\n</head>\n<body>\n<h1>Console walk</h1>\n";
+  page += "<p>Shots: " + std::to_string(pictures) + ". Missed: " + std::to_string(misses) + ".";
+  if (!walkDone) page += " The walk has not reached its end.";
+  page += "</p>\n";
+  if (misses > 0) page += "<ul>\n" + missed + "</ul>\n";
+  page += steps + "</body>\n</html>\n";
+
+  std::string file = shots + "\\walk.html";
+  FILE *f = fopen(file.c_str(), "wb");
+  bool written = f && fwrite(page.data(), 1, page.size(), f) == page.size();
+  if (f && fclose(f) != 0) written = false;
+  if (!written && !pageFailed) {
+    pageFailed = true;
+    printf("could not save %s\n", file.c_str());
+    fflush(stdout);
+  }
+}
+
+void Record(TEntryKind kind, const std::string &text, const std::string &file = std::string()) {
+  entries.push_back(TEntry{kind, text, file});
+  WritePage();
+}
+
+// A heading of the page; not printed.
+void Part(const std::string &title) { Record(TEntryKind::Part, title); }
 
 void Say(const std::string &what) {
   printf("%s\n", what.c_str());
   fflush(stdout);
+  Record(TEntryKind::Done, what);
+}
+
+// Says what the walk could not do: the page lists it at the top as well.
+void Miss(const std::string &what) {
+  printf("%s\n", what.c_str());
+  fflush(stdout);
+  Record(TEntryKind::Missed, what);
+}
+
+// Drawing is Wine's business in the console's process: give it a moment.
+void Settle() { Sleep(700); }
+
+void Shot(const std::string &name) {
+  Settle();
+  char number[16];
+  snprintf(number, sizeof number, "%02d-", ++shotNumber);
+  std::string picture = number + name + ".bmp";
+  std::string file = shots + "\\" + picture;
+  if (!SaveScreen(file)) return Miss("could not save " + file);
+  printf("shot: %s\n", file.c_str());
+  fflush(stdout);
+  Record(TEntryKind::Picture, name, picture);
 }
 
 bool WaitGone(HWND w, DWORD ms) {
@@ -80,7 +188,7 @@
     for (HWND w : FindWindows(pid, "Quorvane", "#32770"))
       if (GetDlgItem(w, 0xFFFF)) box = w;
   }
-  if (!box || !GetDlgItem(box, 0xFFFF)) return Say("no notice after the new password");
+  if (!box || !GetDlgItem(box, 0xFFFF)) return Miss("no notice after the new password");
   Say("notice: " + ChildText(box, 0xFFFF));
   Shot(step);
   Click(box, GetDlgItem(box, IDOK) ? IDOK : IDCANCEL);
@@ -131,6 +239,7 @@
 
 // Pictures each page of the welcome wizard and goes on with Next, then Finish.
 void WalkWelcomeWizard(DWORD pid) {
+  Part("Welcome wizard");
   HWND wizard = WaitForWindow(pid, "Welcome Wizard", "", 5000);
   if (!wizard) return Say("no welcome wizard in this build: the console starts with no users");
   for (int page = 1; page <= 12 && IsWindow(wizard) && IsWindowVisible(wizard); ++page) {
@@ -143,7 +252,7 @@
     if (AnswerAnyMessage(pid, "welcome-wizard-message")) break;
   }
   if (IsWindow(wizard) && IsWindowVisible(wizard)) {
-    Say("the welcome wizard wants more than Next and Finish here: cancelled");
+    Miss("the welcome wizard wants more than Next and Finish here: cancelled");
     PostMessageA(wizard, WM_CLOSE, 0, 0);
     WaitGone(wizard, 10000);
   }
@@ -169,7 +278,7 @@
 void CloseConsole(TProcess &console, HWND main) {
   PostMessageA(main, WM_CLOSE, 0, 0);
   if (!console.WaitExit(30000)) {
-    Say("the console did not close: ended");
+    Miss("the console did not close: ended");
     console.Kill();
   }
 }
@@ -178,7 +287,7 @@
 void ShowCommand(DWORD pid, HWND main, int command, const char *caption, const std::string &step) {
   PostMessageA(main, WM_COMMAND, MAKEWPARAM(command, 0), 0);
   HWND w = WaitForWindow(pid, caption, "#32770", 10000);
-  if (!w) return Say(std::string("no window \"") + caption + "\"");
+  if (!w) return Miss(std::string("no window \"") + caption + "\"");
   Shot(step);
   PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
   WaitGone(w, 10000);
@@ -196,15 +305,16 @@
   Say("policy file: " + PolicyFileName + (firstStart ? " (none yet: a first start)" : ""));
 
   TProcess p;
-  if (!p.Start("\"" + console + "\"", folder)) return Say("Quorv.exe did not start"), 1;
+  Part(firstStart ? "First start" : "Start");
+  if (!p.Start("\"" + console + "\"", folder)) return Miss("Quorv.exe did not start"), 1;
   DWORD pid = p.pi.dwProcessId;
   if (firstStart) {
-    if (!AnswerPrompt(pid, "new-password")) return Say("no password prompt"), 1;
-    if (!AnswerPrompt(pid, "new-password-again")) return Say("no second password prompt"), 1;
+    if (!AnswerPrompt(pid, "new-password")) return Miss("no password prompt"), 1;
+    if (!AnswerPrompt(pid, "new-password-again")) return Miss("no second password prompt"), 1;
     AnswerNotice(pid, "password-notice");
     WalkWelcomeWizard(pid);
   } else if (!AnswerPrompt(pid, "password")) {
-    return Say("no password prompt"), 1;
+    return Miss("no password prompt"), 1;
   }
   HWND main = MainWindow(p);
   if (!main || UserCount(main) == 0) {
@@ -222,19 +332,21 @@
     CloseHandle(p.pi.hProcess);
     CloseHandle(p.pi.hThread);
     p.pi = PROCESS_INFORMATION{};
-    if (!p.Start("\"" + console + "\"", folder)) return Say("Quorv.exe did not start"), 1;
+    Part("Second start");
+    if (!p.Start("\"" + console + "\"", folder)) return Miss("Quorv.exe did not start"), 1;
     pid = p.pi.dwProcessId;
-    if (!AnswerPrompt(pid, "password")) return Say("no password prompt"), 1;
+    if (!AnswerPrompt(pid, "password")) return Miss("no password prompt"), 1;
     // A set-up that was cancelled stored no password: the first start's
     // questions come again.
     if (AnswerPrompt(pid, "new-password-again", 3000)) AnswerNotice(pid, "password-notice");
     main = MainWindow(p);
-    if (!main) return Say("no main window"), 1;
+    if (!main) return Miss("no main window"), 1;
   }
 
   // The first user is selected at the start; the next one by key.
   HWND tabs = GetDlgItem(main, IDC_PAGECONTROL1);
   int pages = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+  Part("Main window");
   Shot("user-page-first-user");
   if (UserCount(main) > 1) {
     Key(GetDlgItem(main, IDC_LVUSERS), VK_RIGHT);
@@ -247,6 +359,7 @@
   ShowCommand(pid, main, IDM_ABOUT, "About Quorvane", "about-box");
   ShowCommand(pid, main, IDM_QUORVANEPASSWORD, "Quorvane Password", "change-password");
   CloseConsole(p, main);
+  walkDone = true;
   Say("the console closed; the walk is done");
   return 0;
 }
